Once someone completes the demo sign-in, the session cookie lasts a year and page scripts cannot remove it, so the first-time flow cannot be tried again without clearing the client's cookies by hand. Opening `/sign-in?signOut=1` should end the session and bring the person back to the plain `/sign-in` page. Signing in, and `/sign-in` without that query, should behave as they do today.

The callback answers with a `Set-Cookie` header that stores `demoCode` under `sessionCookieName` with `Max-Age=31536000`, which is 365 days, and with `HttpOnly`. The `/sign-in` branch only reads that cookie through `carriesSession` and fills the page with "signed in" or "not signed in". Neither branch ever expires the cookie, and `HttpOnly` stops a page script from doing so. These pages exist to try how a client treats the sign-in window, so being stuck in the signed-in state after one pass is a real hindrance: the server has to offer the way out.

I put sign-out on the existing `/sign-in` path as a query, because the set of paths that `routeSignInPages` answers is documented in its header and I want that description to stay true. The branch reacts only when `signOut` is exactly `1`; an absent, empty or different value still gives the page. The query is read with `queryValue`, which the `/window-tries` route already uses.

The simplest answer would be to render the page directly with `signedIn` forced to false and an expiring cookie attached. I prefer a 302 to `/sign-in` for two reasons. The page after the redirect is built from the cookie the client really sends, so it shows whether the client dropped the session instead of just claiming so. The address left in the window is also the plain one, so reloading it after a new sign-in does not sign the person out again. The redirect carries `Cache-Control: no-store`, so that a later sign-out reaches the server too.

A client discards a stored cookie only when the expiring one has the same name, host and path. If the two header strings were written separately, a later change to `Path` in one of them could silently break sign-out. I therefore build both in one helper, `sessionCookie`, which takes the value and the lifetime in seconds. The callback passes `demoCode` and a constant of 365 * 24 * 60 * 60, which is again 31536000, so its header stays the same character for character. The comment about the 365 days moves to that constant, while the remark on `HttpOnly` and `/sign-in/status` stays at the callback.

Take a request for `/sign-in` with `signOut` set to `1` and the cookie `zephra_session=demo-code`. At present the query is ignored and the answer is the page saying "signed in", with no cookie header. Afterwards it is a 302 with `Location: /sign-in` and `Set-Cookie: zephra_session=; Max-Age=0; Path=/; SameSite=Lax; HttpOnly`. Without a session the answer is the same redirect, which is harmless. A test should pin down those headers, check that `signOut=0` still yields the page without a `Set-Cookie`, and compare the callback's full cookie string with today's.

@@ -47,6 +47,17 @@
     return carried;
 }
 
+// How long a sign-in lasts: 365 days.
+constexpr int sessionSeconds = 365 * 24 * 60 * 60;
+
+// The Set-Cookie value for the session; a `maxAgeSeconds` of 0 makes the client drop it. Signing
+// in and out share this, because a client drops a stored cookie only when the name and the path
+// are the same.
+std::string sessionCookie(const std::string& value, int maxAgeSeconds) {
+    return std::string(sessionCookieName) + "=" + value + "; Max-Age=" + std::to_string(maxAgeSeconds) +
+           "; Path=/; SameSite=Lax; HttpOnly";
+}
+
 // The stand-in sends people back only to an app callback on the loopback, as an identity
 // provider accepts only registered redirect addresses.
 bool acceptableReturn(const std::string& url) {
@@ -59,6 +70,14 @@
 std::optional<Response> routeSignInPages(const Request& request, const std::string& standInOrigin) {
     const std::string& path = request.path;
     if (path == "/sign-in") {
+        // "/sign-in?signOut=1" ends the session. It redirects instead of showing the page, so that
+        // the page tells what the client sends afterwards, and a reload does not sign out again.
+        if (queryValue(request, "signOut") == "1") {
+            return Response{302, "text/plain; charset=utf-8", "See /sign-in\n",
+                            {{"Location", "/sign-in"},
+                             {"Cache-Control", "no-store"},
+                             {"Set-Cookie", sessionCookie("", 0)}}};
+        }
         const bool signedIn = carriesSession(request.cookieHeader);
         return htmlPage("sign_in.html", {{"signedIn", signedIn ? "true" : "false"},
                                          {"sessionState", signedIn ? "signed in" : "not signed in"},
@@ -66,10 +85,9 @@
     }
     if (path == "/sign-in/callback") {
         Response response = htmlPage("sign_in_callback.html", {});
-        // Max-Age is 365 days in seconds. HttpOnly keeps the cookie from page scripts, so scripts
-        // learn the state from "/sign-in/status".
-        response.headers.emplace_back("Set-Cookie", std::string(sessionCookieName) + "=" + demoCode +
-                                                        "; Max-Age=31536000; Path=/; SameSite=Lax; HttpOnly");
+        // HttpOnly keeps the cookie from page scripts, so scripts learn the state from
+        // "/sign-in/status".
+        response.headers.emplace_back("Set-Cookie", sessionCookie(demoCode, sessionSeconds));
         return response;
     }
     if (path == "/sign-in/status") {
